Resetting the host while handler calls are running does not leave it quiet. An event posted while reset is still waiting for the lanes can reach the handler that reset is about to forget. A handler that resets the host from its own call leaves that call running, and a later reset, process exit, handler registration or destruction of its bridge does not wait for it. Outside handler calls, these operations should wait for such calls to return, so that tests can safely destroy their handlers. Events posted during a reset should count as discarded.

The host promises that reset and process exit discard undelivered events and wait for running deliveries. HotPlugHandler makes a related promise: destroying the bridge that registered a handler, or registering another handler, waits for a call already running on the old one. Test code relies on both when it destroys a handler object. I want to check where the present code falls short of them.

The first gap is in stopLanes. It swaps lanes_ into a local map, marks those lanes as stopped and releases mutex_ to join their threads. Its comment says that no post can add to the swapped lanes, which is true, but nothing stops a post from putting a fresh lane into the now empty lanes_. Apart from the lane's range, the only check in post is exiting_, and an ordinary reset never sets that.

Take a handler H registered through the bridge with token 1, running on lane 0 while a test thread calls reset. From inside that call, H posts an event for lane 1 and gets ticket 8. Today exiting_ is false, so the event goes on to be queued, and post probably starts a new thread for lane 1. handler_ still points to H, because reset clears it only after stopLanes returns. Lane 1 can therefore call H, and reset joins only lane 0 before it returns.

The second gap is the detach branch. A lane that resets the host from inside its own delivery cannot join itself, so it is detached and ends once the delivery returns. From then on its thread is in no map. A second reset from the test thread finds no lane to join and returns while the first delivery may still be inside H. The exit guard goes through the same stopLanes and has the same blind spot.

The third gap follows from the second. After that inner reset, handler_ is null. When the test thread destroys bridge 1, the condition in bridgeDestroyed fails on handler_ != nullptr, so only liveBridges_ goes down and nothing waits. If H registers another handler at the start of its destructor, as its interface demands, old is null in registerHandler and nothing waits there either. The same thing happens when H replaces itself with another handler during its own call: handler_ then points to that other handler.

For the first gap I count the shutdowns in progress and let post treat a non-zero count like exiting_. In the example the count is 1, so ticket 8 goes straight into discarded_ and no lane starts for it. The alternative is to repeat the swap and join until lanes_ stays empty, but a handler that answers each event with another one could keep that loop going. It would also still deliver events to a handler that reset is meant to forget. Discarding matches what already happens to events queued before the reset.

For the second gap I do not need to keep the detached thread. runLane records each delivery in activeCalls_ and removes it once the handler has returned. So after the joins, stopLanes can wait until activeCalls_ is empty. The count stays raised during that wait, which means no new lane can add a call. Keeping unjoined std::thread objects would also work, but they would pile up when a handler resets the host repeatedly, whereas detached threads release themselves.

That wait must not happen on a thread that is itself inside a handler call, because its own entry in activeCalls_ would never go away. Two deliveries that wait for each other would block in the same way. I therefore check whether the calling thread appears in activeCalls_ and skip the wait if it does. An inner reset still joins the other lanes and detaches its own, as it does now.

For the third gap the core has to remember which bridge a handler belonged to after it loses its registration. An ActiveCall carries the handler and the thread but no token. I keep a list of retired handlers, each with its token, and add an entry only when calls on that handler are still running. In the example, the inner reset leaves the pair H and 1 in the list. Destroying bridge 1 from the test thread then finds it and waits for H to return. runLane drops an entry when the last call on that handler ends, so the list stays as short as the set of running calls requires.

bridgeDestroyed can be precise and wait only for handlers that its own token registered. registerHandler has no such token for the old handler, since the destructor may register through any bridge, so outside a delivery it waits for all retired handlers. Inside a delivery both functions wait only for the handler they displace, as today. Otherwise one lane replacing a handler and another destroying that handler's bridge could wait for each other.

Registering a handler that is already current must still not wait for its own calls. The same should hold for a handler that was retired and is registered again while its old call runs, so registerHandler removes it from the retired list first. From then on the new registration governs its lifetime.

The count and the list have to live somewhere. They belong with the core's other state, but HostCore's declaration stays as it is, and there is only one core per process. A file-local object guarded by the core's mutex_ does the job. It is allocated once and never deleted, for the same reason as the core: a lane may still be finishing during static destruction.

Two shutdowns can overlap, for example when two test threads both call reset. Each raises the count and lowers it only after its own wait, so posts stay discarded until the last one is done. Neither waits for the count itself, which would block both. Each waits only for activeCalls_ to become empty, and that is enough, because a stopped lane with a cleared queue cannot begin another delivery.

Callers will notice a few things. A ticket posted during a reset now reports as not delivered. A reset, an exit, a registration or a bridge destruction can take longer when a handler reset the host or gave up its registration from inside a call. A handler that never returns would hold them up, just as it already holds up the join of an ordinary lane.

Tests should hold a handler inside a call with a latch. One should start reset on a second thread, post from the handler to another lane, and check that waitDelivered returns false for that ticket and that the handler receives no second call. Another should let the handler call reset and then block, and check that destroying its bridge, registering another handler or resetting again does not return before the latch opens. A third should reset from inside a call with nothing else running, to pin down that this never waits for itself.

@@ -24,8 +24,84 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-// Joins the lanes when the process exits; the core itself stays allocated so
-// that bridge objects destroyed later still find it.
+// A handler that lost its registration while calls on it were still running, with the token of
+// the bridge it was registered through. The pointer is only compared, never called.
+struct RetiredHandler {
+    trevo::HotPlugHandler* handler;
+    uint64_t token;
+};
+
+// What a shutdown or a change of handler leaves to be waited for. The process has one core, so one
+// instance is enough; the core's mutex_ guards it. Never deleted, like the core, because a lane
+// may still use it during static destruction.
+struct Unfinished {
+    int shutdowns = 0;                    // stopLanes calls in progress
+    std::vector<RetiredHandler> retired;  // each with at least one running call
+};
+
+Unfinished& unfinished() {
+    static Unfinished* state = new Unfinished;
+    return *state;
+}
+
+// The helpers below take HostCore's list of active calls as a template argument because its
+// element type is private to HostCore. All of them need mutex_ held.
+
+// Whether the calling thread is a lane that is inside a handler call.
+template <typename Calls>
+bool insideDelivery(const Calls& calls) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(calls.begin(), calls.end(), [&](const typename Calls::value_type& c) {
+        return c.thread == self;
+    });
+}
+
+template <typename Calls>
+bool hasCalls(const Calls& calls, const trevo::HotPlugHandler* handler) {
+    return std::any_of(calls.begin(), calls.end(), [&](const typename Calls::value_type& c) {
+        return c.handler == handler;
+    });
+}
+
+// To be called when `handler` loses its registration; does nothing when no call on it is running.
+template <typename Calls>
+void retire(const Calls& calls, trevo::HotPlugHandler* handler, uint64_t token) {
+    if (handler != nullptr && hasCalls(calls, handler))
+        unfinished().retired.push_back(RetiredHandler{handler, token});
+}
+
+// Drops the retired handlers whose last call has returned.
+template <typename Calls>
+void forgetIdle(const Calls& calls) {
+    std::vector<RetiredHandler>& retired = unfinished().retired;
+    retired.erase(
+        std::remove_if(retired.begin(), retired.end(),
+                       [&](const RetiredHandler& r) { return !hasCalls(calls, r.handler); }),
+        retired.end());
+}
+
+// A handler that is registered again follows its new registration, not the old one.
+void reinstate(const trevo::HotPlugHandler* handler) {
+    std::vector<RetiredHandler>& retired = unfinished().retired;
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [&](const RetiredHandler& r) { return r.handler == handler; }),
+                  retired.end());
+}
+
+// The retired handlers that the bridge `token` had registered, or all of them for 0, which is no
+// bridge's token. Returns a copy because the list changes while the caller waits.
+std::vector<trevo::HotPlugHandler*> retiredHandlers(uint64_t token) {
+    std::vector<trevo::HotPlugHandler*> found;
+    for (const RetiredHandler& r : unfinished().retired) {
+        if (token == 0 || r.token == token)
+            found.push_back(r.handler);
+    }
+    return found;
+}
+
+// Stops the lanes and waits for running deliveries when the process exits; the
+// core itself stays allocated so that bridge objects destroyed later still
+// find it.
 struct ExitGuard {
     ~ExitGuard() { HostCore::instance().shutdownForExit(); }
 };
@@ -49,32 +125,49 @@
     return ++nextBridgeToken_;
 }
 
-// Only the bridge whose token registered the current handler clears it; other bridges only lower
-// the live count. Waiting on the old pointer keeps the bridge from going away while a lane is
-// still calling its handler.
+// Only the bridge whose token registered the current handler clears it. Waiting keeps the bridge
+// from going away while a lane is still calling a handler registered through it, even if that
+// handler has lost its registration in the meantime. Bridges without such a handler only lower the
+// live count.
 void HostCore::bridgeDestroyed(uint64_t token) {
     std::unique_lock<std::mutex> guard(mutex_);
     --liveBridges_;
     if (handler_ != nullptr && handlerToken_ == token) {
         trevo::HotPlugHandler* old = handler_;
+        retire(activeCalls_, old, token);
         handler_ = nullptr;
         changed_.notify_all();
         waitIdle(guard, old);
     }
+    // A delivery does not wait for handlers retired earlier: a call on one of them may itself be
+    // waiting for this delivery.
+    if (insideDelivery(activeCalls_))
+        return;
+    for (trevo::HotPlugHandler* handler : retiredHandlers(token))
+        waitIdle(guard, handler);
 }
 
 // Replacing a handler waits for lane calls on the old one to finish, unless the same handler is
 // registered again; registering from inside a handler call cannot wait on itself because waitIdle
-// ignores the calling thread.
+// ignores the calling thread. Outside handler calls it also waits for handlers retired earlier,
+// since a handler's destructor registers another one to be sure that its own calls have ended.
 void HostCore::registerHandler(trevo::HotPlugHandler* handler, uint64_t token) {
     std::unique_lock<std::mutex> guard(mutex_);
     trevo::HotPlugHandler* old = handler_;
+    if (old != handler)
+        retire(activeCalls_, old, handlerToken_);
+    reinstate(handler);
     handler_ = handler;
     handlerToken_ = token;
     calls_.push_back("registerHotPlugHandler");
     changed_.notify_all();
     if (old != nullptr && old != handler)
         waitIdle(guard, old);
+    // As in bridgeDestroyed, a delivery waits only for the handler it displaces.
+    if (insideDelivery(activeCalls_))
+        return;
+    for (trevo::HotPlugHandler* other : retiredHandlers(0))
+        waitIdle(guard, other);
 }
 
 // wait releases mutex_ while blocked, so lanes can finish and remove their ActiveCall entries; the
@@ -117,14 +210,17 @@
     return recorder_.receive(buffer, size, id, idx, monotonicNow());
 }
 
-// Stopping the lanes drops mutex_ while it joins them; everything after that runs with the lock
-// taken again, and events still queued end up discarded rather than delivered. handler_ is cleared
-// without waiting for calls in progress. lastTicket_ is kept, so tickets stay unique across
-// resets.
+// Stopping the lanes drops mutex_ while it waits for them; everything after that runs with the
+// lock taken again and held, so no event can slip in between the last delivery and the clearing of
+// handler_. Events still queued, or posted during the wait, end up discarded rather than
+// delivered. When a handler resets the host from inside its own call, that call is still running
+// here; the handler is then retired, so that later operations can wait for it. lastTicket_ is
+// kept, so tickets stay unique across resets.
 void HostCore::reset() {
     std::unique_lock<std::mutex> guard(mutex_);
     stopLanes(guard);
     configs_.clear();
+    retire(activeCalls_, handler_, handlerToken_);
     handler_ = nullptr;
     handlerToken_ = 0;
     calls_.clear();
@@ -142,8 +238,11 @@
 
 // The lanes are swapped out under the lock so no post can add to them, and their queued tickets
 // move from pending_ to discarded_ so that waitDelivered returns false for them. The lock is then
-// released for joining, because each lane thread needs mutex_ to see stop and return.
+// released for joining, because each lane thread needs mutex_ to see stop and return. While the
+// shutdown is counted, post discards events instead of starting new lanes, so lanes_ is still
+// empty on return. Unless called from inside a delivery, no delivery is running then either.
 void HostCore::stopLanes(std::unique_lock<std::mutex>& guard) {
+    ++unfinished().shutdowns;
     std::map<int, std::shared_ptr<Lane>> lanes;
     lanes.swap(lanes_);
     for (auto& entry : lanes) {
@@ -161,7 +260,8 @@
     for (auto& entry : lanes) {
         std::thread& t = entry.second->thread;
         // A lane that resets the host from inside a delivery cannot join
-        // itself; it ends on its own once the delivery returns.
+        // itself; it ends on its own once the delivery returns. Until then
+        // its entry in activeCalls_ lets a later shutdown wait for it.
         if (t.get_id() == self) {
             t.detach();
         } else if (t.joinable()) {
@@ -170,6 +270,12 @@
     }
     // Taken again so the caller's guard is locked on return, as it was on entry.
     guard.lock();
+    // The joined lanes have no calls left, so what remains belongs to lanes that were detached
+    // above or by another shutdown. Overlapping shutdowns do not wait for each other's count, only
+    // for the calls; a delivery must not wait here, as its own call is among them.
+    if (!insideDelivery(activeCalls_))
+        changed_.wait(guard, [&] { return activeCalls_.empty(); });
+    --unfinished().shutdowns;
 }
 
 void HostCore::setConfig(uint8_t id, uint8_t idx, const trevo::HalUvcConfig& c) {
@@ -177,15 +283,17 @@
     configs_[streamKey(id, idx)] = c;
 }
 
-// An invalid lane returns 0 and issues no ticket. After shutdownForExit a ticket is still issued
-// but marked discarded at once, so waitDelivered returns false for it straight away.
+// An invalid lane returns 0 and issues no ticket. After shutdownForExit, and while a reset is
+// still waiting for the lanes, a ticket is issued but marked discarded at once, so waitDelivered
+// returns false for it straight away. Without this, an event posted during a reset would start a
+// new lane that still finds the old handler.
 uint64_t HostCore::post(bool isSetting, int status, const std::string& json, uint8_t id,
                         uint8_t idx, int lane) {
     if (lane < 0 || lane >= kLanes)
         return 0;
     std::lock_guard<std::mutex> guard(mutex_);
     uint64_t ticket = ++lastTicket_;
-    if (exiting_) {
+    if (exiting_ || unfinished().shutdowns > 0) {
         discarded_.insert(ticket);
         return ticket;
     }
@@ -235,6 +343,9 @@
                 });
             if (it != activeCalls_.end())
                 activeCalls_.erase(it);
+            // This may have been the last call on a handler that is no longer registered. Threads
+            // waiting for it are woken by the notification below.
+            forgetIdle(activeCalls_);
         } else {
             // With no handler the event is counted as dropped, but its ticket leaves pending_
             // without entering discarded_, so waitDelivered still returns true for it.
